The block pairing tests lean too heavily on DO ... LOOP. The BlockEnd checks ask about that kind only and always search to the program's last line, so a wrong answer for another kind, or a search that runs past its limit, goes unnoticed. Please check BlockEnd for every block kind, with limits that cut a block short, and against what MatchBlocks says about the programs in the pairing table. Unclosed, stray and bare-keyword cases should also cover SELECT CASE and FUNCTION. Role checks should include opening lines, and range checks should include nested blocks that are cut off.

The header promises that every pass pairs blocks the same way, and it offers three entry points for that: MatchBlocks, BlockEnd and BlockRoleOf. The tests should therefore hold all three to one reading of a program, for each value of BlockKind. Today the BlockEnd test does not do this, because its loop passes BlockKind::Do for every row.

The same loop also passes count as the last line to search. BlockEnd takes a limit and is documented to look no further than that line and to return 0 when no closing line is found. The row that expects 0, "DO|DO|LOOP" from line 1, gets it because the program has no second LOOP. No row has a closing line that exists but lies beyond the limit, so an implementation that ignored the limit would probably still pass.

Both gaps come from the shape of EndCase, which holds a program, an opening line and an expected end. I give each row a kind and a last line as well. The alternative is a separate test for each kind, but that would repeat the loop and its message five times. The struct is local to the test, so widening it affects nothing else.

The five existing rows stay, with BlockKind::Do and the length of their program written out as the limit. The call for "DO|DO|LOOP|LOOPY = 1|LOOP" from line 1 is still BlockEnd(lines, 1, 5, BlockKind::Do), and it still expects 5. The follow-up check against MatchBlocks now uses the row's own limit and kind, which for these rows are the same values as before.

A FOR program shows the difference. Take "FOR I = 1 TO 3|FOR J = 1 TO 2|NEXT J|NEXT I" from line 1. Placed in the present table, it would be asked about as a DO block, and since line 1 opens no DO, the answer would be 1, the line itself. That says nothing about FOR pairing. With the kind in the row, the question becomes which NEXT closes the outer FOR, and the expected answer is 4.

The limit is shown by "DO|X = 1|LOOP" from line 1. The present loop can only search up to line 3, where the answer is 3. The new row sets the limit to 2, so the LOOP is out of reach and the answer must be 0. I add a nested variant too: "DO|DO|LOOP|LOOP" with a limit of 3 must also give 0, because the LOOP on line 3 belongs to the inner DO. That catches an implementation that accepts the first closing line it meets.

For a line that is not an opener, the table already records that the block is the line itself. I add one row where line 1 is a DO but the question is about FOR, expecting 1. I do not ask BlockEnd about a line that is itself a closer, such as a leading LOOP. Neither the header comment nor the present rows say what the answer should be there, and a test should not settle that by guessing.

Hand-picked rows can still miss a disagreement between the two functions, so I also add a test that goes through kCases. It runs MatchBlocks over the whole program, then asks BlockEnd about each line that BlockRoleOf calls an opener, and compares the answer with closeOf. The header makes this comparison sound: closeOf is 0 for an opener without a closing line, which is also BlockEnd's answer, and the lines above the opener play no part in BlockEnd. I restrict it to openers because closeOf is also 0 for other lines, while BlockEnd returns the line itself for a plain statement.

This comparison makes each row of kCases count twice, so the table is worth evening out. The group for openers without a closer has FOR, DO and IF rows, and the group for closers without an opener has FOR, DO, IF and SUB rows. SELECT CASE and FUNCTION are missing from both. I add an unclosed SELECT CASE around a complete inner one, an unclosed SUB, and an unclosed FUNCTION before a closed one. Stray END SELECT and END FUNCTION lines go into the second group.

The SELECT row is the one to work through. In "SELECT CASE K|CASE 1|SELECT CASE J|CASE 2|END SELECT" the single END SELECT closes the innermost open block, which starts on line 3. The inner block owns the CASE on line 4 and has one block around it, so the expected text is "3-5/4@1 open:1@0". I deliberately expect nothing about the CASE on line 2, because Shown prints middles only for paired blocks.

The two keyword groups get the same treatment. FUNCTIONAL = 1 and END FUNCTIONS = 2 are ordinary names next to the existing SUBTOTAL and END SUBS row. For keywords standing alone, the header says that SUB, FUNCTION and SELECT CASE open a block only with something after a blank. So "SELECT CASE|END SELECT" must give "stray:2", just as "IF|END IF" does, and SUB and FUNCTION follow the same pattern.

For ranges, the present checks end with an empty range that gives empty text. I add one nested FOR program and cut it in four ways. Lines 1 to 3 leave the outer FOR open, and lines 1 to 2 leave both open at depths 0 and 1. Lines 2 to 4 turn the last NEXT into a stray. Lines 2 to 3 give "2-3" without a depth mark, because the outer FOR is outside the range and must not count towards depthOf.

The new BlockEnd comparison skips any line that is not reported as Opens, so a broken role answer could silently empty it. That is why the role test needs direct expectations for opening lines. I add FOR, DO, IF, SELECT CASE, SUB and FUNCTION openers, together with near misses such as a bare FOR and DOWN = 2. ELSE IF and the CASE lines are expected as Middle, and a bare CASE as None, which follows from the header's rule about needing something after the keyword.

All of these expectations rest on the header's rules or on pairings that the table already asserts, so they should hold for the program as it stands. If one fails, the entry points disagree with their documented contract, and the implementation is the place to look. The failure messages keep printing the program and the opening line, and for BlockEnd I add the limit, since two rows can now differ in nothing else.

@@ -68,21 +68,30 @@
     {BlockKind::For, "FOR I = 1 TO 3|FOR J = 1 TO 3|NEXT", "2-3@1 open:1@0"},
     {BlockKind::Do, "DO|DO|LOOP|DO", "2-3@1 open:1@0 open:4@1"},
     {BlockKind::If, "IF A THEN|X = 1", "open:1@0"},
+    {BlockKind::Select, "SELECT CASE K|CASE 1|SELECT CASE J|CASE 2|END SELECT", "3-5/4@1 open:1@0"},
+    {BlockKind::Sub, "SUB A|X = 1", "open:1@0"},
+    {BlockKind::Function, "FUNCTION A(X)|FUNCTION B(X)|END FUNCTION", "2-3@1 open:1@0"},
     // Closers without an opener.
     {BlockKind::For, "NEXT|FOR I = 1 TO 2|NEXT|NEXT", "2-3 stray:1 stray:4"},
     {BlockKind::Do, "LOOP|DO|LOOP", "2-3 stray:1"},
     {BlockKind::If, "END IF|IF A THEN|END IF|END IF|IF B THEN", "2-3 open:5@0 stray:1 stray:4"},
     {BlockKind::Sub, "END SUB|SUB A|END SUB", "2-3 stray:1"},
+    {BlockKind::Select, "END SELECT|SELECT CASE K|CASE 1|END SELECT", "2-4/3 stray:1"},
+    {BlockKind::Function, "END FUNCTION|FUNCTION A(X)|END FUNCTION", "2-3 stray:1"},
     // Keywords inside names are names.
     {BlockKind::For, "FOR I = 1 TO 3|NEXTVAL = I|FORMAT = 1|NEXT", "1-4"},
     {BlockKind::Do, "DO|LOOPY = 1|DONE = 1|DOWN = 2|LOOP", "1-5"},
     {BlockKind::If, "IF A THEN|ENDIFFY = 1|END IFFY = 1|IFFY = 2|ELSEWHERE = 1|END IF", "1-6"},
     {BlockKind::Sub, "SUB A|SUBTOTAL = 1|END SUBS = 2|END SUB", "1-4"},
+    {BlockKind::Function, "FUNCTION A(X)|FUNCTIONAL = 1|END FUNCTIONS = 2|END FUNCTION", "1-4"},
     // A keyword that needs more after it is no opener alone; one written with its
     // condition or variable is.
     {BlockKind::For, "FOR|NEXT", "stray:2"},
     {BlockKind::If, "IF|END IF", "stray:2"},
     {BlockKind::If, "IFA = 1|END IF", "stray:2"},
+    {BlockKind::Select, "SELECT CASE|END SELECT", "stray:2"},
+    {BlockKind::Sub, "SUB|END SUB", "stray:2"},
+    {BlockKind::Function, "FUNCTION|END FUNCTION", "stray:2"},
     // Each walk sees its own kind only.
     {BlockKind::Do, "FOR I = 1 TO 2|DO|NEXT|LOOP", "2-4"},
     {BlockKind::For, "DO|FOR I = 1 TO 2|LOOP|NEXT", "2-4"},
@@ -101,27 +110,60 @@
   const TextList lines = Lines("NEXT|FOR I = 1 TO 2|NEXT|FOR J = 1 TO 2", count);
   EXPECT_EQ(Shown(MatchBlocks(lines, 2, 3, BlockKind::For)), "2-3");
   EXPECT_EQ(Shown(MatchBlocks(lines, 1, 0, BlockKind::For)), "");
+
+  // A block that the range cuts is open or stray there; one opened above it adds no depth.
+  const TextList nested = Lines("FOR I = 1 TO 2|FOR J = 1 TO 2|NEXT|NEXT", count);
+  EXPECT_EQ(Shown(MatchBlocks(nested, 1, 3, BlockKind::For)), "2-3@1 open:1@0");
+  EXPECT_EQ(Shown(MatchBlocks(nested, 1, 2, BlockKind::For)), "open:1@0 open:2@1");
+  EXPECT_EQ(Shown(MatchBlocks(nested, 2, 4, BlockKind::For)), "2-3 stray:4");
+  EXPECT_EQ(Shown(MatchBlocks(nested, 2, 3, BlockKind::For)), "2-3");
 }
 
 // BlockEnd answers for one block, from its opening line on, as MatchBlocks pairs it.
 TEST(BlockMatcher, BlockEndFindsTheCloserOfOneBlock) {
   struct EndCase {
+    BlockKind kind;
     const char* program;
-    int open, end;
+    int open, last, end;
   };
   const EndCase cases[] = {
-      {"DO|DO|LOOP|LOOPY = 1|LOOP", 1, 5},
-      {"DO|DO|LOOP|LOOP", 2, 3},
-      {"DO|DO|LOOP", 1, 0},
-      {"LOOP|DO WHILE A|LOOP", 2, 3},
-      {"X = 1|LOOP", 1, 1},  // not an opener: the block is the line itself
+      {BlockKind::Do, "DO|DO|LOOP|LOOPY = 1|LOOP", 1, 5, 5},
+      {BlockKind::Do, "DO|DO|LOOP|LOOP", 2, 4, 3},
+      {BlockKind::Do, "DO|DO|LOOP", 1, 3, 0},
+      {BlockKind::Do, "LOOP|DO WHILE A|LOOP", 2, 3, 3},
+      {BlockKind::For, "FOR I = 1 TO 3|FOR J = 1 TO 2|NEXT J|NEXT I", 1, 4, 4},
+      {BlockKind::If, "IF A THEN|IF B THEN|END IF|ELSE|END IF", 1, 5, 5},
+      {BlockKind::Select, "SELECT CASE K|CASE 1|SELECT CASE J|END SELECT|END SELECT", 1, 5, 5},
+      {BlockKind::Sub, "SUB A|END SUB|SUB B|END SUB", 1, 4, 2},
+      {BlockKind::Function, "FUNCTION A(X)|A = X|END FUNCTION", 1, 3, 3},
+      // The closer lies beyond the last line asked for.
+      {BlockKind::Do, "DO|X = 1|LOOP", 1, 2, 0},
+      {BlockKind::Do, "DO|DO|LOOP|LOOP", 1, 3, 0},
+      // Not an opener of the kind: the block is the line itself.
+      {BlockKind::Do, "X = 1|LOOP", 1, 2, 1},
+      {BlockKind::For, "DO|NEXT", 1, 2, 1},
   };
   for (const EndCase& c : cases) {
     int count = 0;
     const TextList lines = Lines(c.program, count);
-    EXPECT_EQ(BlockEnd(lines, c.open, count, BlockKind::Do), c.end) << c.program << " from " << c.open;
+    EXPECT_EQ(BlockEnd(lines, c.open, c.last, c.kind), c.end)
+        << c.program << " from " << c.open << " to " << c.last;
     if (c.end > 0 && c.end != c.open) {
-      EXPECT_EQ(MatchBlocks(lines, c.open, count, BlockKind::Do).closeOf[c.open], c.end) << c.program;
+      EXPECT_EQ(MatchBlocks(lines, c.open, c.last, c.kind).closeOf[c.open], c.end) << c.program;
+    }
+  }
+}
+
+// For every opening line in the programs of kCases, BlockEnd finds the closer that the
+// walk down the whole program found, and 0 where that walk left the block open.
+TEST(BlockMatcher, BlockEndAgreesWithTheWholeWalk) {
+  for (const BlockCase& c : kCases) {
+    int count = 0;
+    const TextList lines = Lines(c.program, count);
+    const BlockMatch m = MatchBlocks(lines, 1, count, c.kind);
+    for (int L = 1; L <= count; L++) {
+      if (BlockRoleOf(lines[L], c.kind) != BlockRole::Opens) continue;
+      EXPECT_EQ(BlockEnd(lines, L, count, c.kind), m.closeOf[L]) << c.program << " from " << L;
     }
   }
 }
@@ -136,6 +178,22 @@
   EXPECT_EQ(BlockRoleOf("END IFFY", BlockKind::If), BlockRole::None);
   EXPECT_EQ(BlockRoleOf("", BlockKind::If), BlockRole::None);
   EXPECT_EQ(BlockRoleOf("END FUNCTION", BlockKind::Function), BlockRole::Closes);
+  EXPECT_EQ(BlockRoleOf("FUNCTION TWICE(A)", BlockKind::Function), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("FOR I = 1 TO 3", BlockKind::For), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("FOR", BlockKind::For), BlockRole::None);
+  EXPECT_EQ(BlockRoleOf("DO", BlockKind::Do), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("DO WHILE A < 3", BlockKind::Do), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("DOWN = 2", BlockKind::Do), BlockRole::None);
+  EXPECT_EQ(BlockRoleOf("LOOP UNTIL B = 1", BlockKind::Do), BlockRole::Closes);
+  EXPECT_EQ(BlockRoleOf("IF A THEN", BlockKind::If), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("ELSE IF B THEN", BlockKind::If), BlockRole::Middle);
+  EXPECT_EQ(BlockRoleOf("SELECT CASE K", BlockKind::Select), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("CASE 2, 3", BlockKind::Select), BlockRole::Middle);
+  EXPECT_EQ(BlockRoleOf("CASE ELSE", BlockKind::Select), BlockRole::Middle);
+  EXPECT_EQ(BlockRoleOf("CASE", BlockKind::Select), BlockRole::None);
+  EXPECT_EQ(BlockRoleOf("END SELECT", BlockKind::Select), BlockRole::Closes);
+  EXPECT_EQ(BlockRoleOf("SUB SHOW(A)", BlockKind::Sub), BlockRole::Opens);
+  EXPECT_EQ(BlockRoleOf("END SUB", BlockKind::Sub), BlockRole::Closes);
 }
 
 }  // namespace
